In the slow orbit camera, one touch of rotation or zoom input stops the automatic turning for as long as that camera stays active. A player who nudges the view once and then leaves it alone is left with a still picture, although this mode exists to circle the character slowly. The orbit should start turning again by itself, in the same direction as before, once there has been no rotation or zoom input for 30 seconds. It should come back gradually over a few seconds rather than at full speed. Further input must stop it again at once, and an orbit that is never touched must behave as it does today.

The orbit controller keeps its self-turning state in autoOrbit_, a float that starts at 1. Update adds dt * sign_ * 0.04f to the desired yaw while autoOrbit_ is not 0. RotateInput and ZoomSteps both set it to 0, and the comment there says that this holds for the rest of the controller's life. Nothing in Update raises it again, so a single zoom step is enough to end the slow turn until the mode is left and a new controller is made.

The value is already a float but is used only as a switch, so I can turn it into a weight. Update multiplies the yaw step by autoOrbit_: at 1 the step is what it is now, and at 0 the existing test still skips the call. Between the two I get a gradual return without a second code path. Setting the value straight back to 1 would be simpler, but a view that has stood still for half a minute would then begin to turn at full speed, and I prefer that the turn creeps in.

For the waiting time I need to know how long the input has rested. The rig has a kGmTimerInput timer that looks suitable, but it is unset until it is first restarted, and I would have to check which inputs restart it and whether other modes leave a value in it. A counter inside the controller avoids that question. It starts with the controller, goes back to 0 in exactly the two functions that stop the orbit, and advances by dt in Update. It advances only after the Live check, so time during which the agent has no view does not count towards the delay.

I choose 30 seconds for the delay and 4 seconds for the ramp. The delay has to be long enough that a player who has set a view on purpose can look at it undisturbed. It also keeps the present behaviour for any short stretch after input: a test that rotates the orbit and then steps a few seconds still sees no yaw added by the controller. Both numbers become named constants next to the class.

Some numbers show the effect. With sign_ at 1, dt at 0.1 and no input so far, the yaw step is 0.004 under the present lines, and it stays 0.004 because the weight is 1. If the player zooms once and then waits, a frame that brings the rest to 20 seconds adds nothing in either version. A frame that brings it to 32 seconds still adds nothing today. With the new rule the weight is (32 - 30) / 4, which is 0.5, so the step is 0.002. From 34 seconds on the weight is 1 and the step is 0.004 again.

Input during the ramp needs no special case, because both input functions clear the weight and the counter together. To keep them from drifting apart, I put those two assignments and the GmCamRigFreePitch call into one helper that both use. Once the weight is back at 1, the stepping function returns early, so the counter stops growing and an untouched orbit never starts it.

I leave two things as the player last had them. The direction stays in sign_, so the orbit resumes the way it turned before, even if the player dragged the view the other way. The pitch stays freed from the curve, because pulling it back after the wait would move the view vertically and undo a choice the player made. The comments that promise a permanent stop become false, so they have to describe the pause instead.

A test should rotate or zoom the orbit, step less than 30 seconds and find the desired yaw unchanged, then step past 34 seconds and find it moving by 0.04 per second in the original direction. It should also send input in the middle of the ramp and check that the yaw holds still again for the full delay. A last case should confirm that an orbit without any input moves at the full rate from its first frame.

@@ -51,6 +51,11 @@
     void RotateInput(CGmCamRig*, uint32_t, float, float) override {}
     void ZoomSteps(CGmCamRig*, int32_t) override {}
 };
+
+// After rotation or zoom input the orbit stands still for the delay, then turns by itself again,
+// reaching its full speed over the ramp. Both are in seconds.
+constexpr float kOrbitResumeDelay = 30.0f;
+constexpr float kOrbitResumeRamp = 4.0f;
 
 class CGmCamOrbit : public CGmCamController {
 public:
@@ -73,10 +78,11 @@
     uint32_t Update(CGmCamRig* rig, float dt, AgentId agent) override {
         if (!Live(agent))
             return 0;
-        // Until any rotation or zoom input, desired yaw creeps by 0.04 per unit of dt in sign_'s
-        // direction.
+        // Desired yaw creeps by 0.04 per unit of dt in sign_'s direction, weighted by autoOrbit_.
+        // Rotation or zoom input pauses this; see StepAutoOrbit.
+        StepAutoOrbit(dt);
         if (autoOrbit_ != 0.0f)
-            GmCamRigAddYaw(rig, dt * sign_ * 0.04f, 0);
+            GmCamRigAddYaw(rig, dt * sign_ * 0.04f * autoOrbit_, 0);
         // The height offset aims for 0 when charState bit 0x10 is set, otherwise -0.92 of the
         // agent's height. It moves at most 100 per unit of dt, so a switch is gradual.
         float goal = Sv()->charState(agent) & 0x10 ? 0.0f : -0.92f * Sv()->height(agent);
@@ -95,21 +101,33 @@
     // another.
     void Deactivate(CGmCamRig* rig) override { GmCamRigSetMinDistance(rig, 25.0f); }
     void RotateInput(CGmCamRig* rig, uint32_t flags, float a, float b) override {
-        // Any input stops the auto-orbit for the rest of this controller's life and frees pitch
-        // from the curve.
-        autoOrbit_ = 0;
+        PauseAutoOrbit(rig);
+        GmCamBaseRotate(rig, flags, a, b);
+    }
+    void ZoomSteps(CGmCamRig* rig, int32_t steps) override {
+        PauseAutoOrbit(rig);
+        GmCamBaseZoom(rig, steps);
+    }
+
+private:
+    // Any input stops the auto-orbit at once, restarts the wait for its return and frees pitch
+    // from the curve. The pitch stays free when the auto-orbit returns.
+    void PauseAutoOrbit(CGmCamRig* rig) {
+        autoOrbit_ = 0.0f;
+        idle_ = 0.0f;
         GmCamRigFreePitch(rig);
-        GmCamBaseRotate(rig, flags, a, b);
-    }
-    void ZoomSteps(CGmCamRig* rig, int32_t steps) override {
-        autoOrbit_ = 0;
-        GmCamRigFreePitch(rig);
-        GmCamBaseZoom(rig, steps);
-    }
-
-private:
+    }
+    // Example: 32 s after the last input the weight is 0.5, and from 34 s on it is 1.
+    void StepAutoOrbit(float dt) {
+        if (autoOrbit_ >= 1.0f)
+            return;
+        idle_ += dt;
+        autoOrbit_ = fminf(fmaxf(idle_ - kOrbitResumeDelay, 0.0f) / kOrbitResumeRamp, 1.0f);
+    }
+
     float sign_ = 1.0f;
-    float autoOrbit_ = 1.0f;
+    float autoOrbit_ = 1.0f;  // 0 (paused) to 1 (full speed)
+    float idle_ = 0.0f;       // seconds since the last input, counted until the full speed is back
     float height_ = 0.0f;
 };
 
